GridLayoutGroup works out wrong column and row counts for extreme settings. When cell size plus spacing shrinks to a tiny positive value, or a size is not a number, the count no longer fits an int, so the result is undefined. A step of exactly zero is already treated as practically unlimited. A very large constraintCount can also overflow while rows or columns are rounded up. Such grids should get well-defined counts, and a tiny step should behave like a zero step, with its count held to the same limit. Ordinary grids must keep their present layout and sizes.

The grid turns float sizes into cell counts in one place, the fit lambda in CellCounts. It divides the available space plus one gap by the step, which is cell plus gap, takes the floor and casts the result to int. The only guard in front of that is for a step of zero or less, which returns 1 << 20 as a count that is practically unlimited.

The guard stops exactly at zero, and that is the weakness. A step just above zero passes it, and the quotient can then be far larger than an int can hold. Casting such a float to int is undefined behaviour in C++. The std::max around the cast does not help, because it only sees the value after the damage is done.

An example makes the jump clear. I take a flexible grid 320 wide with no padding or spacing, seven children and a cellSize of 0 by 100. The step on x is 0, so cols is 1 << 20, the seven children need one row, and the preferred height is 100.

Now I change the cell width to 0.00000001. The quotient is about 32 billion, well past the int limit of 2147483647. On common x86 builds the cast yields the most negative int, std::max lifts that to 1, and the grid has a single column. Seven rows of 100 then give a preferred height of 700. On a processor that saturates the cast, cols becomes the largest int instead, and the later rounding-up sum overflows. A cell size animated up from zero can pass through such values.

NaN takes the same path. A comparison of NaN with zero using <= is false, so a NaN step gets past the guard, and the floor of NaN is cast to int, which is undefined as well. A NaN in the available space does the same. I can't give such a grid sensible positions, because the offsets are computed from the same numbers, but its counts can at least be valid integers.

The second problem is the rounding-up division. The form n + cols - 1 over cols, or its equivalent for rows, stands in CellCounts, in both branches of CellOffset, in MinSize and twice in PreferredSize. A constraintCount near the top of the int range overflows the sum before the division takes place. Setting FixedColumnCount with the largest int is a plausible way to say that everything goes in one row.

With seven children and that count, the sum is 7 + 2147483647 - 1, which doesn't fit. If it wraps, it becomes a negative number slightly smaller in magnitude than the divisor, the quotient is 0, and std::max makes it 1. That is the right answer, but only by luck. The compiler may assume that signed overflow never happens, and a build with the undefined behaviour sanitizer would flag it.

For the division I want one helper, LinesFor, which returns 1 + (n - 1) / perLine for a positive n and 1 otherwise. For positive n and perLine this equals the present formula: 7 in lines of 3 gives 1 + 6 / 3 = 3, and 6 in lines of 3 gives 1 + 5 / 3 = 2. With the largest int as perLine it gives 1 + 0 = 1, and no intermediate value exceeds the inputs. An empty grid still gets one line, as the outer std::max guarantees today.

LinesFor also treats a perLine below 1 as 1. MinSize and PreferredSize clamp constraintCount that way before dividing, so they can pass it directly and keep their results for zero and negative counts. CellCounts still clamps the count it returns itself, because that number is an output as well as a divisor.

For the float side, CellsThatFit takes over from the lambda. It tests for a step that is not greater than zero, written as a negation so that NaN lands there too, and returns kMaxCells, which is the same 1 << 20 as now. It keeps the division and the 0.001 allowance exactly as they are. It then compares the quotient while it is still a float: anything not at least 1, including NaN, gives 1, and anything at or above kMaxCells gives kMaxCells. Only a value known to lie between those limits is cast.

I considered Mathf::FloorToInt, which already clamps to the int range and maps NaN to 0. It would make the cast defined, but a tiny step would then return the largest int, while a zero step returns 1 << 20. Two different meanings of unlimited are harder to reason about than one. Rejecting small steps with an epsilon would be worse, because whether a step is too small depends on the available space, and a legitimate tiny cell in a tiny rectangle would change its layout.

The limit has one consequence that I accept. A flexible grid whose quotient lies between 1 << 20 and the int maximum now gets 1 << 20 instead of the exact number. CellOffset clamps the used block by the number of children, and the preferred height divides the children by the columns, so this shows only for a grid with more than 1048576 children. For ordinary quotients the cast receives the same float as before, so the counts are identical.

With the new code the example with cells 0.00000001 wide gets 1 << 20 columns, one row and a preferred height of 100, the same as for width 0. In CellOffset, with the default upper left corner and horizontal filling, the last child moves from a row offset of 600 on an x86 build to 0, in line with the others. The vertical start axis has the mirrored problem when the cell height is tiny, and its branch uses the same helper, so both directions agree.

A test should pin the preferred height of 100 for both the zero and the tiny width, and CellOffset for the last child in the tiny case. It should also use the largest int as constraintCount with FixedColumnCount and with FixedRowCount: seven children need a preferred height of one row in the first, and a minimum and preferred width of one column in the second. A regular case, such as 320 with cells of 100 and gaps of 10 still giving 3 columns, guards the ordinary path. Canvas updates call SetLayout on the enabled groups, so no caller has to change.

@@ -27,6 +27,35 @@
 bool Ignored(const RectTransform* rt) {
     LayoutElement* le = EnabledOn<LayoutElement>(rt->sceneObject());
     return le && le->ignoreLayout;
+}
+
+// The largest number of grid cells taken to fit along one side. It stands for "practically
+// unlimited" and is far enough below the int range that sums with it are safe.
+constexpr int kMaxCells = 1 << 20;
+
+// Rows or columns needed for n cells with perLine cells in each, rounded up and never below 1:
+// 7 cells in lines of 3 need 3 lines. A perLine below 1 is treated as 1. Nothing is added to
+// perLine, so the largest int is a valid value for it.
+int LinesFor(int n, int perLine) {
+    if (n <= 0) return 1;
+    return 1 + (n - 1) / std::max(1, perLine);
+}
+
+// Cells of one size, with gaps between them, that fit in the given space: from 1 to kMaxCells.
+// The last cell needs no gap, so one gap is added to the space before dividing: 320 with cells of
+// 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a cell that
+// just fits.
+int CellsThatFit(float avail, float cell, float gap) {
+    float step = cell + gap;
+    // A step of zero or less would divide by zero or give a negative count, so the cells count as
+    // practically unlimited. The negated test catches NaN too.
+    if (!(step > 0)) return kMaxCells;
+    float count = std::floor((avail + gap + 0.001f) / step);
+    // The limits are checked before the conversion, because a tiny step gives a count beyond the
+    // int range, and converting that, or NaN, would be undefined.
+    if (!(count >= 1)) return 1;
+    if (count >= static_cast<float>(kMaxCells)) return kMaxCells;
+    return static_cast<int>(count);
 }
 
 enum class Kind { Min, Preferred, Flexible };
@@ -280,28 +309,19 @@
     auto* rt = sceneObject()->rectTransform();
     Vector2 size = rt ? rt->Size() : Vector2(0, 0);
     if (constraint == Constraint::FixedColumnCount) {
+        // A constraint count below 1 is treated as 1.
         cols = std::max(1, constraintCount);
-        // Division rounded up: 7 children in 3 columns need 3 rows. A constraint count below 1 is
-        // treated as 1.
-        rows = std::max(1, (n + cols - 1) / cols);
+        rows = LinesFor(n, cols);
         return;
     }
     if (constraint == Constraint::FixedRowCount) {
         rows = std::max(1, constraintCount);
-        cols = std::max(1, (n + rows - 1) / rows);
+        cols = LinesFor(n, rows);
         return;
     }
-    // The last cell needs no gap, so one gap is added to the space before dividing: 320 with cells
-    // of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a cell
-    // that just fits. In this mode the counts are what the rectangle holds, whatever n is.
-    auto fit = [&](float avail, float cell, float gap) {
-        // A step of zero or less would divide by zero or give a negative count, so the cells count
-        // as practically unlimited.
-        if (cell + gap <= 0) return 1 << 20;
-        return std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / (cell + gap))));
-    };
-    cols = fit(size.x - padding.horizontal(), cellSize.x, spacing.x);
-    rows = fit(size.y - padding.vertical(), cellSize.y, spacing.y);
+    // In this mode the counts are what the rectangle holds, whatever n is.
+    cols = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
+    rows = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
 }
 
 Vector2 GridLayoutGroup::CellOffset(int index, int n) const {
@@ -314,11 +334,11 @@
         // Two children in a 4-column grid filled by rows make a block of 2 by 1. The inner max
         // keeps the upper limit at 1 when n is 0.
         actualX = Mathf::Clamp(cols, 1, std::max(1, n));
-        actualY = Mathf::Clamp(rows, 1, std::max(1, (n + cellsPerMain - 1) / cellsPerMain));
+        actualY = Mathf::Clamp(rows, 1, LinesFor(n, cellsPerMain));
     } else {
         cellsPerMain = rows;
         actualY = Mathf::Clamp(rows, 1, std::max(1, n));
-        actualX = Mathf::Clamp(cols, 1, std::max(1, (n + cellsPerMain - 1) / cellsPerMain));
+        actualX = Mathf::Clamp(cols, 1, LinesFor(n, cellsPerMain));
     }
     Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
                      actualY * cellSize.y + (actualY - 1) * spacing.y);
@@ -354,12 +374,16 @@
 float GridLayoutGroup::MinSize(int axis) const {
     int n = static_cast<int>(Children().size());
     if (axis == 0) {
-        // A flexible grid can wrap down to a single column, so one column is its minimum width.
-        int cols =
-            constraint == Constraint::FixedColumnCount ? std::max(1, constraintCount)
-            : constraint == Constraint::FixedRowCount
-                ? std::max(1, (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount))
-                : 1;
+        int cols;
+        if (constraint == Constraint::FixedColumnCount) {
+            cols = std::max(1, constraintCount);
+        } else if (constraint == Constraint::FixedRowCount) {
+            cols = LinesFor(n, constraintCount);
+        } else {
+            // A flexible grid can wrap down to a single column, so one column is its minimum
+            // width.
+            cols = 1;
+        }
         return padding.horizontal() + (cellSize.x + spacing.x) * cols - spacing.x;
     }
     // The height has no smaller minimum, because the number of rows follows from the children and
@@ -374,8 +398,7 @@
         if (constraint == Constraint::FixedColumnCount) {
             cols = std::max(1, constraintCount);
         } else if (constraint == Constraint::FixedRowCount) {
-            int r = std::max(1, constraintCount);
-            cols = std::max(1, (n + r - 1) / r);
+            cols = LinesFor(n, constraintCount);
         } else {
             // Aims at a roughly square grid: 7 children give a root of about 2.65, so 3 columns.
             cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
@@ -391,7 +414,7 @@
     } else {
         // Replaces the row count from CellCounts, which in flexible mode says how many rows fit in
         // the present height, not how many the children need.
-        rows = std::max(1, (n + cols - 1) / cols);
+        rows = LinesFor(n, cols);
     }
     return padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
 }
